A natural join of two loaded tables that share no attribute name is simply their product, but the checker sometimes offers no rewritten query for it. This happens when an attribute of the right table has a name that cannot stand in a rename target, or when either table has two attributes of one name. Neither matters for a product, which writes no attribute names. Offer the product in these cases too, so that the user gets the fix and not only the general remark about joins. Joins of tables that do share names must be answered as they are today.

A natural join compares the attributes whose names occur in both tables. When no name occurs in both, there is nothing to compare, every pair of rows joins, and the result is exactly the product. The comment above NaturalJoin promises this, and so does the description of the operator rewriting that callers rely on: join(R, S) becomes product(R, S) when the tables share no attribute name.

The present code reaches that answer too late. NaturalJoin first returns std::nullopt if HasTwoOfOneName holds for either header. It then walks the right header, builds the renamed list, and returns std::nullopt as soon as WritableName rejects a name. Only after that loop does it look at equal.empty() and write the bare product. So a join that needs no rename still has to pass the tests that exist for the rename.

Take Book(isbn int) and Loan(reader(id) int), where the second table's attribute is named reader(id). A parenthesis is one of the things that the comment lists as unwritable in a rename target. For join(Book, Loan), the name is not shared, so name stays reader(id), WritableName rejects it, and NaturalJoin returns nothing. RewriteJoin then returns with only its general note that a join is a select over a product. With the new lines the set of shared names is empty, and the replacement is product(Book, Loan).

The present behaviour is also lopsided. For join(Loan, Book) the walk covers only isbn, which is writable, so product(Loan, Book) is offered although the same odd name is involved. A join without shared names should not depend on which operand comes second. That asymmetry convinces me that the refusal is an accident of ordering and not a deliberate caution.

The second case is a repeated name. With Pair(x int, x int) and Town(name char(10)), join(Pair, Town) fails at the HasTwoOfOneName test, and again no replacement is written. The repeated x would matter if x had to be compared, because EQ could not say which x it means. Here nothing is compared, so product(Pair, Town) is exact, and that is what the new lines give.

The remedy is to answer the question of shared names before anything else. A small helper, SharedNames, returns the names that occur in both headers. RewriteJoin asks it first and writes the product itself when the set is empty. NaturalJoin is then called only when there is at least one name to compare, and its strict tests apply only where a rename is really written.

I considered keeping the product branch inside NaturalJoin and moving it to the top of the function. That would fix the same inputs, but WrittenJoin would still carry a condition that is sometimes empty, and RewriteJoin would still need its test on join->condition.empty(). With the product handled in RewriteJoin, a WrittenJoin always has a condition. The caller can then check it with compiles without a special case, and the comment on the struct becomes simpler.

Loosening the tests themselves would be wrong. When a name is shared, the rename target lists every attribute of the right table, including those that keep their names, so one unwritable name there spoils the whole target. With Book(isbn int) and Loan(isbn int, reader(id) int), the answer must therefore remain no replacement. I also leave the refusal of repeated names in place for this case. It is stricter than necessary when the repeated name is not the shared one, but relaxing it would depend on how a rename with repeated names is treated, which would still have to be checked.

The set also replaces the std::any_of search over the left header that runs once per right attribute. NaturalJoin receives the set and asks shared.contains(name), which is the same exact comparison of names, so the same attributes receive fresh names. The set holds std::string_view values into the right header. Both headers outlive the call, and a TableHeader never changes once built, so those views stay valid. With the search gone I see no other need for the algorithm header, so its include goes as well.

One precondition deserves attention. The code that builds the condition starts from the last entry of equal, so equal must not be empty there. A non-empty shared set guarantees this: each name in it belongs to some attribute of the right header, and the loop either adds that attribute's pair to equal or returns early. I state in the comment on NaturalJoin that at least one name is shared, so that a later caller does not pass an empty set.

For ordinary shared names the output stays as it is. With Book(isbn int, title char(30)) and Loan(isbn int, reader int, town char(20)), isbn is the one shared name, it becomes Loan_isbn, and the query is still select(product(Book, rename(Loan, Loan(Loan_isbn, reader, town))), EQ(isbn,Loan_isbn)). The second note about names made distinct by rename is still added only after compiles accepts the condition. A bare product still gets only the first note. The form with a condition as third argument returns earlier, as does theta_join without one, so neither reaches the new code.

A test should pin down both new answers: a right table with a parenthesis in an unshared name, in both operand orders, and a table with a repeated name on either side, each giving the product. Beside them it should keep two refusals, one for an unwritable name in the right table when another name is shared and one for a repeated name when the tables share a name. The ordinary Book and Loan join belongs there as well, with its exact text and its two notes, because that is the path through which the set of shared names now passes.

@@ -1,7 +1,6 @@
 // Joins, which relalg lacks, written as other notations write them: join(R, S), natural_join,
 // theta_join(R, S, C), and the product selected where the shared attributes are equal that each
-// stands for.
-#include <algorithm>
+// stands for (the product alone when a natural join has no shared attribute to compare).
 #include <set>
 
 #include "check/other_notations.h"
@@ -17,13 +16,25 @@
   return false;
 }
 
-// The natural join of the tables named `left` and `right` written in this language:
-// product(left, right) when they share no attribute name; otherwise the product with `right`
-// renamed so that every name is distinct, selected where the shared attributes are equal.
-// `condition` and `header` are the selection's condition (empty for a bare product) and the
-// product's header, for the caller to check that it compiles. Empty when names cannot be written
-// in a rename target (a name with a space at its edge, a comma or a parenthesis, an empty name) or
-// a table has two attributes of one name.
+// The attribute names that stand in both headers: what a natural join compares. The views point
+// into `right`.
+std::set<std::string_view> SharedNames(const TableHeader& left, const TableHeader& right) {
+  std::set<std::string_view> leftNames;
+  for (const Table::attrData& attribute : left) leftNames.insert(attribute.name);
+  std::set<std::string_view> shared;
+  for (const Table::attrData& attribute : right) {
+    if (leftNames.contains(attribute.name)) shared.insert(attribute.name);
+  }
+  return shared;
+}
+
+// The natural join of the tables named `left` and `right`, which share the attribute names
+// `shared` (at least one), written in this language: the product with `right` renamed so that
+// every name is distinct, selected where the shared attributes are equal.
+// `condition` and `header` are the selection's condition and the product's header, for the caller
+// to check that it compiles. Empty when names cannot be written in a rename target (a name with a
+// space at its edge, a comma or a parenthesis, an empty name) or a table has two attributes of one
+// name.
 struct WrittenJoin {
   std::string query;
   std::string condition;
@@ -31,7 +42,8 @@
 };
 
 std::optional<WrittenJoin> NaturalJoin(std::string_view left, const TableHeader& leftHeader,
-                                       std::string_view right, const TableHeader& rightHeader) {
+                                       std::string_view right, const TableHeader& rightHeader,
+                                       const std::set<std::string_view>& shared) {
   if (HasTwoOfOneName(leftHeader) || HasTwoOfOneName(rightHeader)) return std::nullopt;
   std::set<std::string> taken;
   for (const auto* header : {&leftHeader, &rightHeader}) {
@@ -43,9 +55,7 @@
   std::vector<std::pair<std::string, std::string>> equal;  // (left name, renamed right name)
   for (const Table::attrData& attribute : rightHeader) {
     std::string name = attribute.name;
-    const bool shared = std::any_of(leftHeader.begin(), leftHeader.end(),
-                                    [&](const Table::attrData& a) { return a.name == name; });
-    if (shared) {
+    if (shared.contains(name)) {
       // Loan_isbn, the qualified name Loan.isbn written as one name; a digit when that is taken.
       std::string fresh = std::string(right) + "_" + name;
       for (int n = 2; taken.contains(fresh); ++n) {
@@ -55,13 +65,10 @@
       equal.emplace_back(name, fresh);
       name = fresh;
     }
+    // The rename target lists every attribute of `right`, those that keep their names too.
     if (!WritableName(name)) return std::nullopt;
     renamed.push_back(name);
     join.header.push_back({name, attribute.type});
-  }
-  if (equal.empty()) {
-    join.query = "product(" + std::string(left) + ", " + std::string(right) + ")";
-    return join;
   }
   if (!WritableName(right) || right.find(' ') != std::string_view::npos) return std::nullopt;
   std::string target = std::string(right) + "(";
@@ -103,13 +110,17 @@
     return;
   }
   if (meaning == OperatorMeaning::kThetaJoin) return;  // no condition to write
-  std::optional<WrittenJoin> join = NaturalJoin(left, *first, right, *second);
-  if (!join) return;
-  if (!join->condition.empty()) {
-    if (!compiles(join->condition, join->header)) return;
-    rewrite.notes.push_back(
-        "a natural join: the shared names made distinct by rename, then compared with EQ");
+  const std::set<std::string_view> shared = SharedNames(*first, *second);
+  if (shared.empty()) {
+    // Nothing to compare, so every pair of rows joins. The product writes no attribute name, so
+    // it serves whatever the names are: unwritable in a rename target, or twice in one table.
+    WriteAnew(rewrite, "product(" + std::string(left) + ", " + std::string(right) + ")");
+    return;
   }
+  std::optional<WrittenJoin> join = NaturalJoin(left, *first, right, *second, shared);
+  if (!join || !compiles(join->condition, join->header)) return;
+  rewrite.notes.push_back(
+      "a natural join: the shared names made distinct by rename, then compared with EQ");
   WriteAnew(rewrite, join->query);
 }
 
